The shield power-up and the arrow look unfinished from some sides. The shield carries its raised plate only on the front, so its back is a bare slab, and the arrow has no relief on either face. Give both models a raised plate on front and back, as the heart already has. The arrow's plate should leave an even border all round, show the arrow's texture again at the smaller size, and fit within the arrow's present overall size. The shield may grow backwards to match its front. The heart must keep its shape.

The shield in `shieldPowerUp` is made of two prisms. The rim is extruded from z = -0.14 to 0.14, and the inner plate from z = 0 to 0.22. The plate therefore stands 0.08 proud of the front face, but its other end is buried in the middle of the rim. Seen from behind, the model is only the bevelled slab that ends at -0.14.

`life` already does what I want. Its rim runs from -0.13 to 0.13 and its smaller heart from -0.21 to 0.21, so the heart shows 0.08 of relief on both sides. `arrow` is at the other extreme, because it is a single `Shapes::extrude` of its outline from -0.08 to 0.08 with a 0.03 bevel and has no plate at all. Pickups can probably be seen from more than one side while the player flies past, so the difference in finish is worth removing.

All three models then have the same structure: a rim and a smaller plate, both symmetric about z = 0. I put that structure into one local helper, `rimWithPlate`, which takes the two outlines, a half depth and a bevel for each layer, and the smoothing angle. Because each layer has a single half depth, a caller cannot produce a plate that shows on one side only, which is exactly the shield's present flaw. The helper stays in the anonymous namespace, and the model functions keep their signatures.

For the shield I considered appending a second prism from -0.22 to 0. That would work, but it would leave two coincident caps at z = 0 inside the rim, which nobody can ever see. One prism from -0.22 to 0.22 gives the same outside with fewer faces, and it also gets rid of the hidden cap that the present plate has at z = 0. The plate outline stays at 62% of the shield, raised by 0.03.

Some numbers confirm that the front keeps its form. The shoulder point (0.78, 0.82) maps to about (0.484, 0.538) on the plate both now and afterwards, and the front cap stays at z = 0.22 with a bevel of 0.04. On the back, the furthest z is -0.14 today and becomes -0.22. The total depth grows from 0.36 to 0.44, and the model becomes symmetric about z = 0.

There is one small side effect on the shield's front. `Shapes::extrude` maps v across the depth of the side walls, and the plate is now 0.44 deep instead of 0.22. The narrow visible step between rim and plate therefore samples a smaller share of v than before. The caps map the bounds of their own polygon, which does not change, so the picture on the front plate stays where it is.

The arrow needs more care, because scaling its outline does not give a usable plate. At 62% about the origin, the head corner (0.62, 0.2) would land at about (0.384, 0.124). That point is below the underside of the head at y = 0.2 and outside the shaft, whose edge is at x = 0.22, so the plate would stick out of the rim. A scale about a point inside the head would avoid this, but the border at the foot of the shaft would be much wider than the border along its sides.

I therefore add `inset`, which moves each edge of a counter-clockwise outline inwards by the same distance and puts each corner where its two shifted edges meet. With unit inward normals `n0` and `n1`, that corner is displaced by `(n0 + n1) * distance / (1 + dot(n0, n1))`. The formula also holds at the two concave corners under the head. It fails only where an edge doubles straight back on the previous one, because the divisor is then zero. The comment states that condition, and the arrow's outline does not violate it.

With a distance of 0.08, the shaft corner (0.22, -1.0) becomes (0.14, -0.92), and the concave corner (0.22, 0.2) becomes (0.14, 0.28). The head corner (0.62, 0.2) moves to about (0.457, 0.28), and the tip (0, 1) moves to about (0, 0.869). The tip moves further than 0.08 because it is sharp, but the perpendicular distance to each slanted edge is still 0.08. The plate's shaft is 0.28 wide, which leaves ample room for a bevel of 0.015.

The arrow's overall depth should not grow, so I make its rim thinner instead of its plate thicker. The rim goes from a half depth of 0.08 to 0.05 and keeps its 0.03 bevel, which leaves 0.04 of straight side wall. The plate takes over the old half depth of 0.08 and stands 0.03 proud on each face. The outer outline is untouched, so width, height and total depth all stay as they are. The plate's caps map the whole texture again at the smaller size, as the shield's plate does, so the arrow's texture should be looked at once with the new relief.

`life` moves to the shared helper with its existing values: 0.13 and 0.21 as half depths, no bevels and a smoothing angle of 40. The inner heart is still scaled by 0.8 about (0, 0.05), and the rim is still appended before the plate. An outline point at (0.8, 0.3) still gives (0.64, 0.25) on the plate, and the two `Shapes::extrude` calls receive the same arguments as today. Its faces should therefore come out identical and in the same order.

A test should pin the z range of the shield at -0.22 to 0.22 and that of the arrow at -0.08 to 0.08, together with the arrow's x range of ±0.62 and y range of ±1. It should also look for plate vertices near (0.14, 0.28) at both ends of the arrow's depth, which checks the inset at a concave corner as well as the relief on both sides. For the heart, comparing the output of `toObj` before and after is the strictest check. Anything that relies on the shield ending at z = -0.14 still has to be checked, though a pickup's reach is probably not taken from that value.

@@ -2,7 +2,8 @@
  * Builds the lane pickups and obstacles from profiles, outlines and hand-placed quads. Profiles go
  * through Shapes::lathe, outlines through Shapes::extrude and stacked rings through Shapes::loft.
  * Parts are then moved with transform, fitted into regions of a shared texture with mapTexCoords,
- * and joined with append. A few models, such as rainbow, build every face by hand.
+ * and joined with append. A few models, such as rainbow, build every face by hand. The shield, the
+ * heart and the arrow share one structure: a rim with a smaller plate standing out on both sides.
  */
 #include "Models.h"
 #include "Shapes.h"
@@ -23,6 +24,40 @@
 glm::vec2 bezier(glm::vec2 a, glm::vec2 b, glm::vec2 c, float t)
 {
     return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
+}
+
+// Moves every edge of a counter-clockwise outline inwards by the same distance, which leaves a
+// border of even width. No edge may double straight back on the one before it.
+std::vector<glm::vec2> inset(const std::vector<glm::vec2>& outline, float distance)
+{
+    std::vector<glm::vec2> result;
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 before = glm::normalize(outline[i] - outline[(i + count - 1) % count]);
+        const glm::vec2 after = glm::normalize(outline[(i + 1) % count] - outline[i]);
+        // The inside lies to the left of each edge, so a left quarter turn gives the inward normal.
+        const glm::vec2 n0(-before.y, before.x), n1(-after.y, after.x);
+        // This puts the corner where the two shifted edges meet, at convex and concave corners
+        // alike.
+        result.push_back(outline[i] + (n0 + n1) * (distance / (1.0f + glm::dot(n0, n1))));
+    }
+    return result;
+}
+
+// One layer of a relief: it reaches from z = -halfDepth to halfDepth.
+struct Layer {
+    float halfDepth;
+    float bevel;
+};
+
+// A rim with a smaller plate through it. The plate has to be deeper than the rim; it then stands
+// out by the difference of the half depths, on the front and on the back.
+Mesh rimWithPlate(const std::vector<glm::vec2>& outline, const std::vector<glm::vec2>& inner, Layer rim, Layer plate,
+                  float smoothAngle)
+{
+    Mesh mesh = Shapes::extrude(outline, -rim.halfDepth, rim.halfDepth, rim.bevel, smoothAngle);
+    mesh.append(Shapes::extrude(inner, -plate.halfDepth, plate.halfDepth, plate.bevel, smoothAngle));
+    return mesh;
 }
 }
 
@@ -63,7 +98,7 @@
 
 Mesh shieldPowerUp()
 {
-    // A heater shield with a raised inner plate.
+    // A heater shield with a raised inner plate on both sides.
     std::vector<glm::vec2> right;
     // Eleven samples run from the bottom tip (0, -1) to the shoulder (0.78, 0.12); the two points
     // after them add the top corner and the top edge.
@@ -75,13 +110,11 @@
     // The left half mirrors the right half in reverse order and stops at i = 1, so the tip at
     // index 0 is not repeated; (0, 0.70) sits between the halves as the dip at the top centre.
     for (int i = static_cast<int>(right.size()) - 1; i >= 1; --i) outline.push_back({-right[i].x, right[i].y});
-    Mesh mesh = Shapes::extrude(outline, -0.14f, 0.14f, 0.06f, 30.0f);
     std::vector<glm::vec2> inner;
-    // The inner plate is 62% of the outline, raised by 0.03 and extruded from z = 0 to 0.22, so it
-    // stands out past the front face at 0.14.
+    // The inner plate is 62% of the outline, raised by 0.03 and extruded to ±0.22, so it stands
+    // 0.08 proud of the rim's faces at ±0.14.
     for (const auto& p : outline) inner.push_back(p * 0.62f + glm::vec2(0.0f, 0.03f));
-    mesh.append(Shapes::extrude(inner, 0.0f, 0.22f, 0.04f, 30.0f));
-    return mesh;
+    return rimWithPlate(outline, inner, {0.14f, 0.06f}, {0.22f, 0.04f}, 30.0f);
 }
 
 Mesh comboItem()
@@ -125,13 +158,11 @@
         outline.push_back(p);
     }
     // A rim and a raised, smaller heart on both sides.
-    Mesh mesh = Shapes::extrude(outline, -0.13f, 0.13f, 0.0f, 40.0f);
     std::vector<glm::vec2> inner;
     // The inner heart is scaled by 0.8 about (0, 0.05) and extruded to ±0.21 instead of ±0.13, so
     // it stands 0.08 proud on each side.
     for (const auto& p : outline) inner.push_back((p - glm::vec2(0.0f, 0.05f)) * 0.8f + glm::vec2(0.0f, 0.05f));
-    mesh.append(Shapes::extrude(inner, -0.21f, 0.21f, 0.0f, 40.0f));
-    return mesh;
+    return rimWithPlate(outline, inner, {0.13f, 0.0f}, {0.21f, 0.0f}, 40.0f);
 }
 
 Mesh coin()
@@ -224,7 +255,10 @@
 {
     const std::vector<glm::vec2> outline = {{-0.22f, -1.0f}, {0.22f, -1.0f}, {0.22f, 0.2f}, {0.62f, 0.2f},
                                             {0.0f, 1.0f},    {-0.62f, 0.2f}, {-0.22f, 0.2f}};
-    return Shapes::extrude(outline, -0.08f, 0.08f, 0.03f, 0.0f);
+    // Scaling would push the head's lower corners out of the outline, so the plate is inset by an
+    // even 0.08 instead. The rim ends at ±0.05 and the plate at ±0.08, which is the arrow's full
+    // depth.
+    return rimWithPlate(outline, inset(outline, 0.08f), {0.05f, 0.03f}, {0.08f, 0.015f}, 0.0f);
 }
 
 Mesh blocker()
